MapRgbToPalette measures the distance from a pixel to palette entry after palette entry and stops early only on an exact match. A true-colour picture mapped to 256 colours therefore costs about 256 distance computations for nearly every pixel, even when most entries are nowhere near the pixel's colour. Make the mapping skip entries that cannot be the nearest, so that large pictures map with much less work on ordinary palettes. The indices written must stay exactly the same, including the lowest index on equal distances and index 0 for an empty palette, and so must the progress reports and error codes.

MapRgbToPalette answers one question per pixel: which of the n palette entries has the smallest squared RGB distance. Today it answers by walking the palette from index 0 upwards, computing all three channel differences and the sum of their squares for each entry. The walk ends early only when nBest reaches 0, that is, on an exact match.

In a true-colour picture, exact matches with a palette of 256 entries are probably rare, so the usual cost is n full distances per pixel. A picture of a million pixels then needs about 256 million distance computations. Nothing in the loop uses what is already known about the palette, although the palette is the same for every pixel of the call.

The useful fact is that a squared distance is a sum of three squares, so it can never be smaller than the square of the difference in any single channel. If the entries are sorted by one channel and the search starts at the pixel's own value in that channel, the gap in that channel only grows as the search moves outwards. Once the squared gap exceeds the best distance found so far, every entry further out in that direction can be dismissed without looking at it.

I put this into a small class, PaletteSearch, in the unnamed namespace next to IsColor. Its constructor copies the palette into red, green, blue order along with each entry's index, sorts the entries, and fills a table that gives the starting position for each of the 256 channel values. Nearest then does the walk for one pixel. MapRgbToPalette builds the object once, after its parameter check, and asks it for each pixel.

The sort channel is the one in which the palette spreads widest. A fixed choice such as green would be simpler, but it does badly on a palette that runs, say, from black to pure red, where every green value is 0 and no gap ever excludes anything. Finding the widest channel takes only a minimum and a maximum per channel while the entries are being copied.

I considered two other approaches. A table of precomputed answers for all 24-bit colours would make each lookup trivial, but it needs 16 MB for byte indices and a very expensive fill. A coarser table indexed by the top bits of each channel is cheaper but gives approximate answers near cell borders, and the results here have to be exact. The sorted walk uses a few kilobytes on the stack, allocates no block, and so adds no new way for the call to fail.

Ties need the most care. The present loop replaces the leader only when d < nBest while the index rises, so among equally near entries the lowest index wins. The new walk meets entries in a different order, so Offer compares indices explicitly when the distances are equal. For the same reason the cut-off must be strict: an entry whose squared gap equals the best distance can still tie with it and have a lower index, so only a squared gap greater than the best distance ends a direction.

Take a palette with entry 0 as (0, 0, 0) and entry 1 as (20, 0, 0), and the pixel (10, 0, 0). The present loop finds distance 100 at index 0, finds 100 again at index 1, and keeps 0. The new search sorts by red and starts at the first entry with red of at least 10, which is entry 1 at distance 100. Going down it meets entry 0, whose squared gap is 100. That is not greater than 100, so the entry is measured, it ties, and its lower index takes the lead. Both versions write 0, whereas a cut-off on greater or equal would have written 1.

A second example shows the saving. Let the palette be black, pure red (255, 0, 0), the grey (128, 128, 128) and white, and let the pixel be (120, 130, 125). The present loop computes all four distances, 46925, 50750, 77 and 50750, and writes index 2. The new search keeps red as its channel because all three spreads are 255. It starts at the grey entry and gets 77, then rejects black on a squared gap of 14400 and pure red on 18225. White lies beyond pure red in the sorted order and is never visited. The result is still 2, after one full distance instead of four.

The early stop on distance 0 also has to keep its meaning when a palette contains the same colour twice. All exact matches share the pixel's value in the sort channel, so they all lie at or above the starting position. The sort breaks ties in the channel by index, and the upward side is offered first in each round, so the first exact match found is the one with the lowest index, just as today.

An empty palette passes the check, since only n > 256 is refused, and it writes index 0 for every pixel at present. With no entries the starting positions are all 0, the walk has nothing to visit, and the default Best has index 0, so that result holds. The starting distance of 200000 stays valid because the greatest possible distance is 3 x 255 x 255 = 195075, so the first entry offered is always accepted.

The progress call sits inside the pixel loop and passes the row number y, so a callback gets one report per pixel. That is unusual, but a caller may count on the reports or on where an abort takes effect, so I leave that call exactly as it stands. The size check and its BadParam result also stay. One small difference is that the palette is now read in full before the first pixel, so a callback that altered the palette halfway through would no longer influence later pixels. Nothing in the interface promises such an influence, and working from one fixed palette is the more sensible behaviour.

The gain depends on the data. If the palette is tightly clustered, or the pixel is far from every entry, the walk may still visit most or all of the entries, with a little more work for each than before. Building the object also costs a sort per call, which may outweigh the saving for a picture of a few pixels. For the large pictures where the cost matters, that setup is negligible.

A test should compare the output with a plain linear search over pseudo-random pixels and palettes of several sizes, including 0, 1 and 256. It should add palettes with repeated colours, palettes that vary in only one channel, and the tie at distance 100 with its two entries in both orders. Those cases pin down the strict cut-off, the index rule and the choice of channel. A small case with a recording callback should confirm that there is still one report per pixel.

@@ -33,6 +33,86 @@
 constexpr bool IsColor(const BYTE* p, COLORREF c) {
     return p[0] == GetRValue(c) && p[1] == GetGValue(c) && p[2] == GetBValue(c);
 }
+
+// Finds the nearest of at most 256 palette entries by squared RGB distance; of equally near entries
+// the one with the lowest index. The entries are sorted by one channel, so a search can start at the
+// pixel's own value and leave out all entries that are too far away in that channel alone.
+class PaletteSearch {
+public:
+    PaletteSearch(const RGBQUAD* palette, UINT n) : m_nEntries(static_cast<int>(n)) {
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        for (UINT i = 0; i < n; ++i) {
+            Entry& e = m_entries[i];
+            e.channel[0] = palette[i].rgbRed;
+            e.channel[1] = palette[i].rgbGreen;
+            e.channel[2] = palette[i].rgbBlue;
+            e.nIndex = i;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], e.channel[c]);
+                high[c] = std::max(high[c], e.channel[c]);
+            }
+        }
+        // The channel with the widest spread separates the entries best.
+        for (int c = 1; c < 3; ++c) {
+            if (high[c] - low[c] > high[m_nAxis] - low[m_nAxis]) m_nAxis = c;
+        }
+        // Entries equal in that channel stay in index order, which Nearest relies on.
+        std::sort(m_entries, m_entries + n, [this](const Entry& a, const Entry& b) {
+            const int d = a.channel[m_nAxis] - b.channel[m_nAxis];
+            return d != 0 ? d < 0 : a.nIndex < b.nIndex;
+        });
+        int nPos = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (nPos < m_nEntries && m_entries[nPos].channel[m_nAxis] < v) ++nPos;
+            m_start[v] = nPos;
+        }
+    }
+
+    // The palette index nearest to the pixel p (red first); 0 for an empty palette.
+    UINT Nearest(const BYTE* p) const {
+        Best best;
+        int iUp = m_start[p[m_nAxis]];
+        int iDown = iUp - 1;
+        // Exact matches all lie from iUp on, lowest index first, so the first one found is final.
+        while (best.nDistance != 0 && (iUp < m_nEntries || iDown >= 0)) {
+            if (iUp < m_nEntries) iUp = Offer(m_entries[iUp], p, best) ? iUp + 1 : m_nEntries;
+            if (iDown >= 0) iDown = Offer(m_entries[iDown], p, best) ? iDown - 1 : -1;
+        }
+        return best.nIndex;
+    }
+
+private:
+    struct Entry {
+        int channel[3];  // red, green, blue
+        UINT nIndex;     // position in the caller's palette
+    };
+    // 200000 is larger than the greatest possible distance, 3 x 255 x 255 = 195075, so the first
+    // entry offered always takes the lead.
+    struct Best {
+        int nDistance = 200000;
+        UINT nIndex = 0;
+    };
+
+    // Measures one entry against the best so far. False when its gap in the sorted channel alone is
+    // beyond the best distance; the entries further out in that direction are then beyond it too. A
+    // gap that only equals the best distance is still measured, as the entry may tie at a lower index.
+    bool Offer(const Entry& e, const BYTE* p, Best& best) const {
+        const int nGap = p[m_nAxis] - e.channel[m_nAxis];
+        if (nGap * nGap > best.nDistance) return false;
+        const int dr = p[0] - e.channel[0], dg = p[1] - e.channel[1], db = p[2] - e.channel[2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best.nDistance || (d == best.nDistance && e.nIndex < best.nIndex)) {
+            best.nDistance = d;
+            best.nIndex = e.nIndex;
+        }
+        return true;
+    }
+
+    int m_nEntries;
+    int m_nAxis = 0;             // the channel the entries are sorted by
+    Entry m_entries[256] = {};
+    int m_start[256] = {};       // per channel value: the first entry at or above it
+};
 
 }  // namespace
 
@@ -155,33 +235,20 @@
     return TRUE;
 }
 
-// Finds the nearest palette entry for each pixel by squared RGB distance. n may be at most 256, so
-// each index fits in a byte.
+// Finds the nearest palette entry for each pixel by squared RGB distance; on equal distances the
+// lower index is written, and with n = 0 index 0. n may be at most 256, so each index fits in a byte.
 BOOL MapRgbToPalette(ErrorCode& err, const BYTE* rgb, UINT width, UINT height, BYTE* out, UINT n,
                      const RGBQUAD* palette) {
     DepthGuard depth;
     size_t bytes = 0;
     if (n > 256 || !rgb || !out || !palette || !BufferBytes(width, height, 3, bytes))
         return Fail(err, ErrorCode::BadParam);
+    // The palette is copied and sorted once and then serves every pixel.
+    const PaletteSearch search(palette, n);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* p = rgb + size_t{y} * width * 3;
         for (UINT x = 0; x < width; ++x, p += 3) {
-            // 200000 is larger than the greatest possible distance, 3 x 255 x 255 = 195075, so the
-            // first entry always takes the lead. With n = 0 the inner loop does not run and index
-            // 0 is written.
-            int nBest = 200000;
-            UINT iBest = 0;
-            // The search stops at the first exact match (distance 0). On equal distances the lower
-            // index stays, since only a strictly smaller distance replaces it.
-            for (UINT i = 0; i < n && nBest != 0; ++i) {
-                const int dr = p[0] - palette[i].rgbRed, dg = p[1] - palette[i].rgbGreen, db = p[2] - palette[i].rgbBlue;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < nBest) {
-                    nBest = d;
-                    iBest = i;
-                }
-            }
-            out[size_t{y} * width + x] = static_cast<BYTE>(iBest);
+            out[size_t{y} * width + x] = static_cast<BYTE>(search.Nearest(p));
             if (ProgressStops(y, height, AbortRule::OnFalseOrNegative)) return Fail(err, ErrorCode::Aborted);
         }
     }
